The router reply fuzz target judges reactions against state the current input did not make. The calling thread's error chain carries over between inputs, and once it is full, an error reply passes whatever codes stand at its end. The proxy is always new, so a status reply meaning "down" or an acknowledgement passes even if it wrongly leaves or resets the defaults. Make each verdict depend on the current input alone, check the end of a full chain too, and let the input also choose a proxy already up with an address. Selectors 0 to 3 must keep their meaning.

The target applies one decoded reply to an OstrelHelperProxy and then compares the proxy or the error chain with what the reply should have done. That only works if the state before the reaction is known and differs from the state expected after it. At present neither holds everywhere: the error chain is inherited from earlier inputs, and the proxy always starts from its defaults.

The chain is the more serious case. KErrorHandler::GetInstance() returns the calling thread's handler, which is never destroyed, and nothing empties it before ReactToEvent. KErrorHandler documents that a chain text without a separator changes nothing. An error reply with such a text therefore puts 94301 and 93306 behind whatever an earlier input left there. The check then computes full from count == KErrorHandler::kMaxEntries, and when full is true it does not look at any code.

Take class 943 with the body bytes 0 and 0, an empty text. Starting from an empty chain, the first such input leaves two entries. If nothing in between restarts the chain, the fiftieth leaves 100, full becomes true, and from then on the codes go unexamined for this input. The verdict thus depends on how many inputs ran before, and a failure found that way might not reproduce when its input is run alone. With the chain emptied just before the reaction, this input gives exactly 94301 and 93306 every time.

Clearing alone would still leave a gap, because a single text can carry enough entries to fill the chain. With 98 service entries the two codes just fit, and the count is 100 although nothing overflowed. With 99 or more, SetError replaces the last entry by the overflow entry. So a count of 100 does not by itself excuse the codes. I accept a full chain only when its last code is kOverflowCode, and otherwise require 94301 and then 93306 at the end. For a text without a separator I can also require exactly two entries, which holds only because the chain starts empty.

The proxy has the same weakness in a milder form. A new proxy is down and has the address "0.0.0.0". A status byte of 0 expects down, so a reaction that ignored the byte would pass. An acknowledgement is compared with those same defaults, so one that reset the status or the address would pass as well. Starting every proxy up instead would merely swap the blind spot: an acknowledgement that wrongly sets the status up would then go unnoticed. Both starting states are needed.

Running each reply twice would cover both, but it means wrapping the whole switch in a loop. The selector byte already has room: it is only used modulo the four classes. I take its quotient by 4, and when that is odd the proxy is set up first through SetNetworkStatus and SetIPAddress, both public. Selectors 0 to 3 still mean the same class with a new proxy, so small saved inputs keep their meaning. Selector 4 with body byte 0 passes today without proving anything; with the new start the proxy is up beforehand and has to come down.

The acknowledgement then has to be compared with the starting values instead of the literal defaults. For a new proxy the expected address stays "0.0.0.0", so the present check on the defaults survives. The status and gateway comparisons need no change, since they already state the expected end value, and the different start is what gives the status one its force. The opening comment describes the input and the checks, so it has to follow.

The inputs worth keeping as seeds are an error reply with an empty text, one with exactly 98 entries and one with 99, a status byte of 0 on a proxy that was up, and an acknowledgement on both kinds of proxy. The exact count of two relies on the error reaction handing its text unchanged to SetErrorChainString, which it probably does given how the message class is documented, but that is worth confirming.

@@ -1,11 +1,14 @@
 // The router service's replies (935, 936, 940, 943) as the proxy receives them: a
 // datagram frame of the chosen class around arbitrary body bytes, read by the
 // transport and applied to a proxy.
-// Input: the class selector, then the body.
+// Input: the selector, then the body. The selector modulo 4 chooses the class; an odd
+// quotient by 4 chooses a proxy that has heard from the service before (up, with an
+// address) instead of a new one.
 // Checks: the transport delivers exactly a body that decodes whole; what it delivers
 // encodes back to the body; a status reply sets the status to (byte == 1), a gateway
 // reply the address to its text, an acknowledgement changes nothing, an error reply
-// fails with 94301 behind whatever chain its text gave.
+// fails with 94301 behind whatever chain its text gave, and behind nothing when the
+// text gave none.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +40,19 @@
   }
 }
 
+// Whether a chain that was empty before the reaction is what an error reply leaves: the
+// service's entries, 94301, the proxy's code. When these do not all fit, the overflow
+// entry stands last. A text without separator gives no entries of the service.
+bool IsErrorReplyChain(const KErrorHandler& chain, const std::string& text) {
+  const int32_t count = chain.GetEntryCount();
+  if (count < 2) return false;
+  if (text.find(KErrorHandler::kSeparator) == std::string::npos && count != 2) return false;
+  const int32_t last = chain.GetCode(count - 1);
+  if (count == KErrorHandler::kMaxEntries && last == KErrorHandler::kOverflowCode) return true;
+  return chain.GetCode(count - 2) == KMessageFromRouter_Error::kErrorReceived &&
+         last == OstrelHelperProxy::kErrorReactToEvent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +75,17 @@
   KBodyWriter out(encoded.data(), encoded.size());
   Check(message->Encode(out) == 0 && encoded == body, "a delivered reply encodes back to its body");
 
+  // A new proxy is down already: only one that was up shows that a reply takes the
+  // status down, or that an acknowledgement does not reset it.
+  const bool heardBefore = data[0] / std::size(kReplies) % 2 != 0;
+  const std::string addressBefore = heardBefore ? "earlier" : "0.0.0.0";
   OstrelHelperProxy proxy;
+  if (heardBefore) {
+    proxy.SetNetworkStatus(true);
+    proxy.SetIPAddress(addressBefore);
+  }
+  // The thread's chain outlives an input; entries of earlier ones must not count here.
+  KErrorHandler::GetInstance()->Clear();
   const int reaction = proxy.ReactToEvent(message.get());
   const std::string text = body.size() >= 2 ? std::string(body.begin() + 2, body.end()) : std::string();
   switch (classId) {
@@ -67,22 +93,16 @@
       Check(reaction == 0 && proxy.GetNetworkStatus() == (body[0] == 1), "the status byte 1 means up");
       break;
     case 936:
-      Check(reaction == 0 && !proxy.GetNetworkStatus() && proxy.GetIPAddress() == "0.0.0.0",
+      Check(reaction == 0 && proxy.GetNetworkStatus() == heardBefore && proxy.GetIPAddress() == addressBefore,
             "an acknowledgement changes nothing");
       break;
     case 940:
       Check(reaction == 0 && proxy.GetIPAddress() == text, "the gateway reply becomes the address");
       break;
-    default: {
-      const KErrorHandler& chain = *KErrorHandler::GetInstance();
-      const int32_t count = chain.GetEntryCount();
-      // A full chain keeps only the overflow entry last.
-      const bool full = count == KErrorHandler::kMaxEntries;
+    default:
       Check(reaction == OstrelHelperProxy::kErrorReactToEvent &&
-                (full || (count >= 2 && chain.GetCode(count - 2) == KMessageFromRouter_Error::kErrorReceived &&
-                          chain.GetCode(count - 1) == OstrelHelperProxy::kErrorReactToEvent)),
+                IsErrorReplyChain(*KErrorHandler::GetInstance(), text),
             "an error reply fails with 94301 behind the service's chain");
-    }
   }
   return 0;
 }
